On Windows, paths that lean on a drive are mishandled. For a file such as "C:shot.png", which lies in the current folder of drive C, the temporary is not created in that folder under a proper hidden name, and the check for a writable folder tries the root of the drive instead. An output folder that is the root of a drive, such as "D:\", is refused as impossible to create although it exists. All three should work. An existing root that cannot be written into should be reported as such. Other paths keep their present results and messages.

Windows has two path forms that look alike: "C:\x" is x in the root of drive C, while "C:x" is x in the current folder of that drive. FolderOfPath already knows the difference, since it returns "C:" for "C:x" and "C:\" for "C:\x". CreateTemporaryBeside and CheckFolderForNewFiles do not follow it, and PrepareOutputFolder has trouble of its own with the root of a drive.

CreateTemporaryBeside looks only for a slash. For "C:shot.png" it finds none, so folder is empty and name is the whole of "C:shot.png". Temporaries are named ".NAME.PID.N.tmp", so with process 4321 and count 0 the result is ".C:shot.png.4321.0.tmp". That no longer starts with a drive. On NTFS the colon then separates a file from an alternate stream, so CreateFileW probably makes a file ".C" in the process's current folder with the data in a stream of it. Moving that to "C:shot.png" probably fails, and removing the stream would leave the empty ".C" behind.

CheckFolderForNewFiles goes wrong one step earlier for a caller that checks first. The recorder uses both FolderOfPath and CheckFolderForNewFiles, so a recording to "C:clip" probably arrives there as the folder "C:". The attributes are read from "C:", which is the right folder, but the probe gets a backslash because its last character is a colon. The probe is then a file in "C:\", which ordinary users often may not write into. The answer can be Unwritable for a folder that is perfectly writable, or Ready for one that is not.

PrepareOutputFolder calls CreateDirectoryW first and accepts only ERROR_ALREADY_EXISTS as a harmless failure. For the root of a drive Windows answers ERROR_ACCESS_DENIED instead, even though the folder is there. A screenshot folder of "D:\" is therefore refused with "cannot create the screenshot folder", and the writability check is never reached.

For the first problem I want one place that decides where a file's own name starts, because two functions that each search for the slash are how they came to disagree. NameStart returns the position after the last slash, or 2 for a path with only a drive, or 0. CreateTemporaryBeside splits there, so "C:shot.png" gives the folder part "C:" and the name "shot.png", and the temporary becomes "C:.shot.png.4321.0.tmp", beside its target. FolderOfPath uses the same position and keeps its results: "C:" for "C:x", "C:\" for "C:\x", "\" for "\x", "a" for "a\x" and "." for a plain name. Testing only for the colon at index 1 is what FolderOfPath does today, so I keep that test in HasDrive.

In CheckFolderForNewFiles the backslash is left out only when folder is exactly a drive, two characters long. "C:sub" still needs the separator, so testing for a trailing colon or for any drive prefix would be too loose a rule to rely on. The probe for "C:" then starts with "C:.write-test." and lands in the same folder whose attributes were just read.

In PrepareOutputFolder I could accept ERROR_ACCESS_DENIED alongside ERROR_ALREADY_EXISTS, but that code also means that a missing folder may not be created, and the user would then read "is not a folder" instead of the real reason. Leaving the decision to CheckFolderForNewFiles is no better, because it takes an empty name as "." and would accept an empty folder that is refused now. So after a failure I save the error, look at the attributes of the path itself, and go on if it is a folder. Otherwise the saved error is reported as before, unless it is ERROR_ALREADY_EXISTS, which still goes on to CheckFolderForNewFiles. A root that exists but refuses new files now gets "cannot write into" instead of "cannot create", which is the truer message.

Tests should pin the FolderOfPath results above, and that a temporary for a drive-relative path starts with "C:." and can be published to that path. They should also check that CheckFolderForNewFiles with a bare drive follows the drive's current folder when that is writable and the root is not. For PrepareOutputFolder, the root of a writable drive should return an empty string, and a folder with a missing parent should still say "cannot create". The root cases depend on the rights of the account that runs them, so they probably need a substituted drive.

@@ -86,17 +86,29 @@
 
 constexpr const char* NotUtf8 = "the name is not UTF-8";
 
+// Whether path starts with a drive, as "C:\x" and "C:x" do.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the file's own name starts in path: after the last slash, or after the drive in "C:x",
+// which is x in the drive's current folder; 0 where path is a name alone.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        return slash + 1;
+    return HasDrive(path) ? 2 : 0;
+}
+
 } // namespace
 
 std::string FolderOfPath(const std::string& path)
 {
-    size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
+    size_t start = NameStart(path);
+    if (start == 0)
+        return ".";
     // "C:\x" is in "C:\", "\x" in "\", "C:x" on the drive's current folder.
-    if (slash == 0 || (slash == 2 && path[1] == ':'))
-        return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    bool whole = start == 1 || (start <= 3 && HasDrive(path));
+    return path.substr(0, whole ? start : start - 1);
 }
 
 FolderState CheckFolderForNewFiles(const std::string& folder, std::string& reason)
@@ -116,7 +128,9 @@
     // Windows says who may write into a folder through its access lists, which no attribute
     // shows: a file made there, and gone again when closed, is the answer.
     std::wstring probe = wide;
-    if (probe.back() != L'\\' && probe.back() != L'/')
+    // "C:" is the drive's current folder, "C:\" its root: a slash would try the wrong one.
+    bool driveAlone = folder.size() == 2 && HasDrive(folder);
+    if (!driveAlone && probe.back() != L'\\' && probe.back() != L'/')
         probe += L'\\';
     probe += L".write-test." + std::to_wstring(GetCurrentProcessId()) + L"." +
              std::to_wstring(TemporaryCount.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
@@ -136,8 +150,15 @@
     std::wstring wide;
     if (!WidePath(folder, wide))
         return "cannot create " + named + ": " + NotUtf8;
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return "cannot create " + named + ": " + LastReason();
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        DWORD failure = GetLastError();
+        // For the root of a drive the failure is "access denied", not "already exists": whether
+        // the folder is there has to be looked up.
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (failure != ERROR_ALREADY_EXISTS && !there)
+            return "cannot create " + named + ": " + SystemReason(failure);
+    }
     std::string reason;
     switch (CheckFolderForNewFiles(folder, reason)) {
     case FolderState::Ready:
@@ -176,9 +197,10 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporary, std::string& error)
 {
-    size_t slash = path.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder part keeps its slash or drive, so that the temporary's name can follow it.
+    size_t start = NameStart(path);
+    std::string folder = path.substr(0, start);
+    std::string name = path.substr(start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + TemporaryName(name);
         std::wstring wide;
